The scene script benchmark times a frame with fifty scripts running and a frame with none. When the gap between them grows, the figures do not say which of the ten kinds of script is responsible. I want each kind to be measurable on its own as well, as a separate benchmark that can be picked by the kind's name and compared with the existing baseline. A kind that matches no object in the scene should be reported as an error, not timed as if it were free. The two existing benchmarks should keep their names and what they measure.

The present code offers one choice. Frames takes a bool called active, hands it to ScriptWorld, and the constructor ends with root->SetActive(active). Either everything under root runs or nothing does. The two registered benchmarks, BM_FrameWithoutSceneScripts and BM_FrameWith50SceneScripts, are the two values of that bool.

That answers how much fifty scripts cost together, but it cannot attribute the cost. The comment above ScriptWorld says the fifty are five each of ten kinds, and those kinds do quite different things: a looping step list, a scrolling material, a blinking light, a sprite sheet. If the difference in time or in allocs/frame grows, the reader has one sum for ten causes and has to find the cause by taking the scene apart by hand.

The natural extension is to let one kind run while the others stay switched off. I want the whole scene to be built in every case, because the benchmark's method depends on it: the variants hold the same objects and differ in what runs. If I built only the five objects of the chosen kind, the existing baseline would hold more inactive objects than the measured world, and subtracting it would be slightly wrong. Each kind would then need a baseline of its own.

So the selection belongs at the end of the constructor, after the loop and before the root is switched on. At that point root is still inactive, so switching a child off there only changes its own flag, and no script has started. When root->SetActive(active) then runs, only the children that are still on become active. The existing comment already explains why this call has to come last, and the same reason fixes the position of the selection.

To identify a kind I use the name of the object directly under root. The scene probably gives the five objects of a kind one shared name and each kind a different one; the ten names have to be checked against the calls that create them. An enum passed to every creation block would also work, but it would touch all ten blocks and add a second label beside a name that already exists. GameObject provides ChildCount, ChildAt, name and SetActive, so a short loop is enough.

The loop looks only at direct children. Some scripts drive objects that hang below the object carrying the script, and those must follow their parent and not be judged by their own name. Going one level deep gives exactly that: a child that is switched off takes its whole subtree with it, and the subtree's own flags stay as they were built.

I pass the kind as a const char* that defaults to null, and null means all ten kinds. In that case the loop changes no active flag, so the two existing benchmarks time the same world as before. The only extra work is walking the children once during construction, which happens before the ninety warm-up steps and outside the timed loop.

A misspelt or renamed kind needs care. Without a check, every child would be switched off, and the run would time something close to the baseline and report that kind as almost free. That is worse than no figure, because it looks plausible. I therefore count the objects that the kind picks in a member called chosen, and Frames calls SkipWithError and returns when the count is zero. The count is taken whatever active is, so the baseline, which has no kind, picks its objects too and does not trip the check.

Some values make this concrete. Today ScriptWorld(true) runs all fifty scripts and ScriptWorld(false) runs none, and there is no call that runs five. With the new parameter, ScriptWorld(true) leaves chosen at 50 and switches off no child. ScriptWorld(true, "Led") leaves chosen at 5, provided five objects carry that name, and switches off the other 45 before the root goes on. ScriptWorld(true, "Lead") leaves chosen at 0, and Frames reports an error before it steps the world at all.

For registration I use BENCHMARK_CAPTURE, one line per kind. It puts the kind in the benchmark's name after a slash, so a single kind can be chosen with the library's own filter. A numeric range would also run ten variants, but a result ending in /6 has to be looked up, and inserting a kind would shift the numbers. The function is named BM_FrameWith5SceneScripts, in line with its neighbours, and a filter on BM_FrameWith50SceneScripts does not match it.

The new figures have a limit that should be stated next to them. A kind's difference from the baseline includes the objects its scripts drive, for example a light or a drawn quad, just as the figure for all fifty does. Parts of a step that cost something as soon as one script uses them are probably counted again for each kind, so the ten differences need not add up to the total. Several comments also speak of both variants or of the other one's time, and these have to be reworded now that there are twelve benchmarks.

There is no assertion to add to a benchmark, but a short run should confirm a few things. All ten kinds should produce a figure and not an error, which shows that each captured name matches the scene. The two older benchmarks should still appear under their names. A deliberately wrong kind should be reported as an error. The cost of the change is a longer full run, since ten more worlds are warmed up and timed, and anyone who wants only the old pair can filter for it.

@@ -1,7 +1,8 @@
 /*
- * Measures what fifty running scene scripts add to a world step. ScriptWorld builds the whole
- * scene under one switched-off root and sets that root's active state last, so both variants hold
- * the same objects and differ in whether the scripts run. Frames steps the world until it has
+ * Measures what fifty running scene scripts add to a world step, all together and one kind at a
+ * time. ScriptWorld builds the whole scene under one switched-off root, switches off the kinds that
+ * are not asked for and sets that root's active state last, so every variant holds the same objects
+ * and differs in which scripts run. Frames steps the world until it has
  * settled, then times further steps and averages the allocations. The random generator and the
  * performance flag are global state, which is why the constructor sets them before it creates
  * anything.
@@ -36,9 +37,12 @@
 // turns, a flickering light, a scrolling material, a failing lamp, a flickering glow, a blinking light, a
 // trembling item, a rattling frame, a sprite sheet), out of performance mode so that every one runs, seen by
 // one camera: one frame of the whole world, against the same world with the scripts' objects switched off.
+// One kind can also run alone, with the objects of the other nine kinds switched off.
 struct ScriptWorld {
-    explicit ScriptWorld(bool active) {
-        // Both variants start from the same random sequence, and so does each repeated run of one
+    // A kind is the name that its five objects carry directly under root, such as "Candle" for the
+    // flickering light. Null stands for all ten kinds.
+    explicit ScriptWorld(bool active, const char* kind = nullptr) {
+        // Every variant starts from the same random sequence, and so does each repeated run of one
         // variant, since the world is rebuilt every time.
         nh::Random::InitState(11);
         PlatformSceneController::PerformanceMode = false;
@@ -127,6 +131,16 @@
                 tiles.framesPerSecond = 9;
             }
         }
+        // The scene is built whole whichever kind is asked for, so one baseline serves every kind.
+        // Only direct children of root are looked at: the targets of a lamp hang below the lamp and
+        // follow it, whatever their own names are.
+        for (size_t i = 0; i < root->ChildCount(); ++i) {
+            nh::GameObject& object = root->ChildAt(i);
+            if (!kind || object.name() == kind)
+                ++chosen;
+            else
+                object.SetActive(false);
+        }
         // Has to stay after the loop: activating earlier would start scripts whose fields and
         // targets are still unset.
         root->SetActive(active);
@@ -146,10 +160,18 @@
     // Points at an object that belongs to the world, so nothing here deletes it.
     nh::GameObject* root = nullptr;
     std::shared_ptr<nh::Material> sheet;
+    // How many objects under root the kind picked, counted in the baseline too: 50 for all kinds, 5
+    // for one kind and 0 for a name that no object carries.
+    int chosen = 0;
 };
 
-void Frames(benchmark::State& state, bool active) {
-    ScriptWorld scripts(active);
+void Frames(benchmark::State& state, bool active, const char* kind = nullptr) {
+    ScriptWorld scripts(active, kind);
+    // With a misspelt kind no script would run, and the kind would look as if it cost nothing.
+    if (scripts.chosen == 0) {
+        state.SkipWithError("no scene script object carries the name of this kind");
+        return;
+    }
     // Ninety steps of 1/30 s play three seconds before counting starts, which keeps the scripts'
     // start-up out of the figures.
     for (int warm = 0; warm < 90; ++warm) scripts.Frame();
@@ -162,11 +184,27 @@
 }
 
 // The baseline still pays for the camera and for holding the inactive objects, so subtracting its
-// time from the other's leaves the cost of the active scripts and the objects they drive.
+// time from another variant's leaves the cost of the active scripts and the objects they drive.
 void BM_FrameWithoutSceneScripts(benchmark::State& state) { Frames(state, false); }
 void BM_FrameWith50SceneScripts(benchmark::State& state) { Frames(state, true); }
+// Runs the five scripts of one kind, to show which kind a change in the figure for all fifty comes
+// from. Work that a step does as soon as one script needs it counts for every kind, so the ten
+// differences from the baseline need not add up to the difference for all fifty.
+void BM_FrameWith5SceneScripts(benchmark::State& state, const char* kind) { Frames(state, true, kind); }
 
 } // namespace
 
 BENCHMARK(BM_FrameWithoutSceneScripts);
 BENCHMARK(BM_FrameWith50SceneScripts);
+// The second argument ends the benchmark's name, so --benchmark_filter=/Candle picks one kind. The
+// third has to be the name that ScriptWorld gives the objects of the kind.
+BENCHMARK_CAPTURE(BM_FrameWith5SceneScripts, Steps, "Steps");
+BENCHMARK_CAPTURE(BM_FrameWith5SceneScripts, Turn, "Turn");
+BENCHMARK_CAPTURE(BM_FrameWith5SceneScripts, Candle, "Candle");
+BENCHMARK_CAPTURE(BM_FrameWith5SceneScripts, Rain, "Rain");
+BENCHMARK_CAPTURE(BM_FrameWith5SceneScripts, FailingLamp, "FailingLamp");
+BENCHMARK_CAPTURE(BM_FrameWith5SceneScripts, FlickeringLamp, "FlickeringLamp");
+BENCHMARK_CAPTURE(BM_FrameWith5SceneScripts, Led, "Led");
+BENCHMARK_CAPTURE(BM_FrameWith5SceneScripts, Bottle, "Bottle");
+BENCHMARK_CAPTURE(BM_FrameWith5SceneScripts, Frame, "Frame");
+BENCHMARK_CAPTURE(BM_FrameWith5SceneScripts, Flame, "Flame");
